The check that My Notes shows what the service holds, and the cleanup's wait for a deleted folder to disappear, read the service again on every poll. The fault tests therefore spend much of their waiting on repeated listings that cannot yet agree. Both places should read the service only when its answer can matter, without weakening what they check.

The waste comes from how QtTest's polling macros work. QTRY_COMPARE_WITH_TIMEOUT evaluates both arguments on each pass of its wait loop, then evaluates them again in the QCOMPARE that ends it. In openRoot the second argument is serviceListing(m_root), which probably costs one blocking HTTP request through KXTestHttpClient. The test therefore queries the service while the view's own listing is still under way, when the two sides usually cannot match yet. The deletion check in cleanup has the same shape: it polls !serviceListing(m_root).contains(sId) before it looks at the tree, although looking at the tree costs no request.

Most of this goes away if the cheap, local condition is waited for first. KXNoteViewWidget already offers isWorkerIdle(), which is true when its worker has no command queued or running. After openFolder(m_root) I wait for that, with the same 10000 ms limit as the neighbouring waits, and only then read the service. What remains is the macro's repeated evaluation, so I keep the last answer in held and let onService() read again only when shown() differs from it.

The simplest alternative is to read the service once into a constant and compare against that. I don't want it, because a single read that fails or comes too early would then stay wrong for the whole timeout, whereas today the next poll corrects it. Re-reading on a mismatch keeps that recovery. held also has to start from a real read and not from an empty list, since otherwise an empty view would match without the service being asked at all. Keeping QTRY_COMPARE, and not a QTRY_VERIFY on a boolean, means a failure still reports the differing lists.

Suppose the root holds F1 and F2, and the view still shows only F1 for three polls. The present code reads the service on each of those polls, then at least twice more once the lists match, so at least five times. With the new code the three polls only ask isWorkerIdle(), one read gives F1 and F2, and every later evaluation finds shown() equal to held and sends nothing. If that first read returned only F1, the mismatch would trigger a second read and the comparison would still succeed.

For the deletion I reverse the order. The My Notes view changes the tree only once the service has agreed, so waiting for findIndex to become invalid also waits for the service. After that, a single QVERIFY on serviceListing is enough. If the deletion takes four polls, the present code sends at least four listings and the new code sends one. The check also becomes slightly stricter, because a folder that left the tree while the service still lists it now fails at once. No new test is needed, since every scenario with a logged-in user passes through openRoot, and those that create a folder also exercise the deletion.

@@ -210,12 +210,23 @@
     // Clicking the row that is already current does not list again.
     m_notes->openFolder(m_root);
     QTRY_VERIFY_WITH_TIMEOUT(showsList(*m_notes) || m_notes->pageStack()->currentWidget() == m_notes->emptyPage(), 10000);
+    // The view's own listing first: until it is in, the two sides cannot be expected to
+    // agree, and asking the worker costs no request.
+    QTRY_VERIFY_WITH_TIMEOUT(m_notes->isWorkerIdle(), 10000);
     const auto shown = [this] {
         QStringList ids = KXTestViews::listIds(*m_notes);
         ids.sort();
         return ids;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), serviceListing(m_root), 10000);
+    // The macro evaluates both sides on every poll and once more at its end, so the
+    // service is read again only while the list differs from its last answer.
+    QStringList held = serviceListing(m_root);
+    const auto onService = [&] {
+        if (shown() != held)
+            held = serviceListing(m_root);
+        return held;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), onService(), 10000);
 }
 
 // The Recycle Bin clicked in the tree: its list holds every bin entry once.
@@ -276,8 +287,11 @@
         const QString sId = line.section(QLatin1Char(' '), 1, 1);
         QVERIFY(line.startsWith(QLatin1String("folder ")));
         m_notes->deleteFolder(sId, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!serviceListing(m_root).contains(sId), 10000);
+        // The tree drops the folder only once the service has agreed, so the wait polls
+        // the tree alone and the service is read once, after it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->findIndex(m_model->index(0, 0), sId).isValid(), 10000);
+        QVERIFY2(!serviceListing(m_root).contains(sId),
+                 qPrintable(QStringLiteral("gone from the tree, still on the service: ") + line));
     }
     QVERIFY2(m_expectAdded.isEmpty(), qPrintable(QStringLiteral("not made on the service: ") + m_expectAdded.join(", ")));
 }
